The single-instance tests mostly stop once an instance reports that it runs. After a take-over of a killed instance's name, whether among simultaneous starts or alone, they do not check that a later start's request reaches the new holder. The in-process test sends one request and stops. Please extend the guard tests so that the holder is shown to answer in these cases, and answers several later starts in turn. Also cover a name freed by an instance that ends while its process lives on, and two names held side by side. Otherwise a guard that runs but cannot be reached would pass.

The guard makes two promises: one process runs under a name, and a later start brings that process forward. The test of a second process checks both, because it reads "forwarded" from the second probe and "restore" from the first. The checks after a take-over cover only the first promise. They accept the word "running" as the whole proof.

In the killed-instance test, the last check is that next.nextLine() equals "running". Suppose the take-over obtained the lock but left the new holder unable to accept connections. The probe might still print "running", and the present lines would pass. The user would then start the client again and no window would come forward. The test needs one more start under the same name, with both sides of the exchange checked.

The test of many simultaneous starts has a similar gap. It counts one "running" and kStarts - 1 "forwarded", which with eight starts means 1 and 7. Those lines show what the seven losers believe. They do not show that a request arrived at the winner. I want to remember which probe printed "running" and require that its next line is "restore".

For that winner I ask for a single "restore" line, not seven. The contract of restoreRequested speaks of a later instance asking this one, but how the probe prints requests that arrive close together still has to be checked in the probe program. One line is enough to prove that the winner is reachable. An exact count belongs in a test where the starts come one after another and the signal is observed directly.

The in-process test is the right place for that count, since it connects to restoreRequested itself. Today it starts one probe, waits until restores leaves 0 and expects 1. An instance that served its first connection and then went deaf would pass. With three later starts in sequence, the counter must go 1, 2, 3. For the deaf instance, the second start expects 2 but restores stays at 1, so the check fails once the patience of 60,000 ms has run out.

The exchange between a later probe and a running probe is now needed in several tests, so I move the body of the second-process test into a helper and call it from there too. All four of its checks survive: "forwarded", finished() being true, exit code 0, and "restore" from the running probe. Copying these checks into each test would work as well, but the copies could drift apart, and this exchange is the very thing that must be the same however the holder came to run.

The in-process case needs a second helper, because the held instance serves its socket only while this process handles events. Waiting on the later probe with a blocking call from the start would starve the instance. The present loop already processes events in slices of up to 50 ms until the signal arrives, and I keep that loop in a small function that takes the condition to wait for. A std::function parameter suits it and needs the functional header.

That helper should also confirm that the later process ends, which the present in-process test does not check. Calling finished() there would be unreliable. QProcess::waitForFinished returns false when the process has already been seen to finish, and processing events can let QProcess notice the exit early. I therefore process events until the state is QProcess::NotRunning, and then check the state, the exit status and the exit code. A probe that fails to start is also in the state NotRunning, but it prints no "forwarded", so the helper still fails.

The order of the checks matters for the count. If restores were compared as soon as the first signal arrives, a duplicate signal for the same start could slip in afterwards unnoticed. I compare it after the later process has ended, against the value at the start of the helper plus one. Reading "forwarded" last is safe, because QProcess keeps the output of a finished process buffered.

There is also a way for a name to become free that differs from a kill: the SingleInstance object is destroyed while its process goes on. When a process is killed, the system drops the lock, but here the destructor has to release it. The header says that the lock is held for the life of the instance, so a probe started afterwards must print "running". I create and destroy the instance in this process, which certainly still lives when the probe starts.

The same test can pin the documented fate of the lock file. SingleInstance::lockFileOf is described as naming a file that is left in place, because removing it would let two starts lock two different files. A tidy-up in the destructor would look harmless and would reopen exactly that race, so I check that the file exists after the instance has ended. The LeftBehind object still removes it at the end of the test.

The last case is about keeping names apart. The name is made from the client's GUID and the user, so two users must not block or raise each other's client. I hold two instances with different names in this process and give each its own counter. A later start under the second name must give 1 on its own counter and leave the other at 0. A start under the first name must then raise the first counter and leave the second at 1. Holding both here avoids having to wait for silence from a probe.

A few assertions need care. In the killed-instance test, I turn the check for "running" into an ASSERT_EQ, because a further start makes no sense when nothing holds the name, and it would only spend more patience before failing. In the simultaneous starts, the winner pointer stays null when no probe printed "running", so it has to be asserted before it is used. The existing counts come before that assertion and still report the real failure.

Nothing in the guard itself has to change, since each expectation follows from its documented behaviour or from an exchange that the tests already rely on. The cost is a few more short-lived processes per run. The comment at the top should say that a test may take more than one name, and that reaching the running instance is part of what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests the single-instance guard across real processes and the daily start of the updater. Each
- * guard test takes a fresh UUID-based name so runs do not meet, starts single_instance_probe
- * processes through Probe and reads the one-word lines they print. LeftBehind, declared before the
+ * guard test takes fresh UUID-based names so runs do not meet, starts single_instance_probe
+ * processes through Probe and reads the one-word lines they print. However an instance came to
+ * run, a later start must reach it: expectLaterStartReaches() checks that for a probe,
+ * expectLaterStartRestores() for an instance of this process. LeftBehind, declared before the
  * probes, is destroyed after them and removes the socket name and lock file they leave. The
  * updater tests check that DailyUpdaterStart launches the program without waiting and records the
  * run date even when the program is absent.
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -98,6 +101,45 @@
     QProcess m_process;
 };
 
+// Starts one more probe under `name` and checks that it ends after handing over to `running`,
+// the probe that holds the name.
+void expectLaterStartReaches(Probe &running, const QString &name)
+{
+    Probe later(name);
+    EXPECT_EQ(later.nextLine(), QStringLiteral("forwarded"));
+    EXPECT_TRUE(later.finished());
+    EXPECT_EQ(later.process().exitCode(), 0);
+    // The running probe prints "restore" only once the later one's request has reached its socket.
+    EXPECT_EQ(running.nextLine(), QStringLiteral("restore"));
+}
+
+// Processes events for up to 50 ms at a time until `done` holds or the patience runs out. An
+// instance held by this process serves its socket only meanwhile.
+void processEventsUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < tunelix::test::kPatienceMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Starts a probe under `name`, which an instance of this process holds, and checks that it ends
+// after raising `restores`, the count of that instance's restore signals, by exactly one.
+void expectLaterStartRestores(const QString &name, const int &restores)
+{
+    const int expected = restores + 1;
+    // The later instance must run in another process: this one serves the held one's socket.
+    Probe later(name);
+    processEventsUntil([&] { return restores >= expected; });
+    // Not finished(): it is false for a process whose end was already noticed among the events.
+    processEventsUntil([&] { return later.process().state() == QProcess::NotRunning; });
+    EXPECT_EQ(later.process().state(), QProcess::NotRunning);
+    EXPECT_EQ(later.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.process().exitCode(), 0);
+    EXPECT_EQ(restores, expected);
+    EXPECT_EQ(later.nextLine(), QStringLiteral("forwarded"));
+}
+
 TEST(SingleInstance, SecondProcessAsksTheFirstToComeForwardAndEnds)
 {
     const QString name = uniqueName();
@@ -105,12 +147,7 @@
     Probe first(name);
     ASSERT_EQ(first.nextLine(), QStringLiteral("running"));
 
-    Probe second(name);
-    EXPECT_EQ(second.nextLine(), QStringLiteral("forwarded"));
-    EXPECT_TRUE(second.finished());
-    EXPECT_EQ(second.process().exitCode(), 0);
-    // The first probe prints "restore" only once the second one's request has reached its socket.
-    EXPECT_EQ(first.nextLine(), QStringLiteral("restore"));
+    expectLaterStartReaches(first, name);
 }
 
 TEST(SingleInstance, NameLeftByAKilledInstanceDoesNotBlockTheNextStart)
@@ -125,7 +162,9 @@
     // Starts after the killed probe's destructor, so the stale socket is all that is left under
     // the name.
     Probe next(name);
-    EXPECT_EQ(next.nextLine(), QStringLiteral("running"));
+    ASSERT_EQ(next.nextLine(), QStringLiteral("running"));
+    // Running is not enough: it must also answer under the name it took over.
+    expectLaterStartReaches(next, name);
 }
 
 // Starts at the same instant all find the name stale; only one may take it over, and the
@@ -152,18 +191,67 @@
                 name, QStringList { QStringLiteral("--take-over-pause-ms"), QStringLiteral("300") }));
         int running = 0;
         int forwarded = 0;
+        Probe *winner = nullptr;
         for (auto &start : starts) {
             // Any other line, such as "unguarded" or empty on timeout, counts toward neither
             // total, so the checks below fail.
             const QString line = start->nextLine();
             running += line == QLatin1String("running");
             forwarded += line == QLatin1String("forwarded");
+            if (line == QLatin1String("running"))
+                winner = start.get();
         }
         EXPECT_EQ(running, 1);
         EXPECT_EQ(forwarded, kStarts - 1);
+        // The others say they asked; the one that runs must have heard it.
+        ASSERT_NE(winner, nullptr);
+        EXPECT_EQ(winner->nextLine(), QStringLiteral("restore"));
         // Kills every probe still running before this round's LeftBehind removes the name.
         starts.clear();
     }
+}
+
+// The name belongs to the instance, not to its process: here the instance ends and the process
+// lives on, so the system does not drop the lock by itself.
+TEST(SingleInstance, NameOfAnEndedInstanceIsFreeWhileItsProcessLivesOn)
+{
+    const QString name = uniqueName();
+    const LeftBehind cleanUp(name);
+    {
+        SingleInstance ended(name);
+        ASSERT_FALSE(ended.alreadyRunning());
+        ASSERT_TRUE(ended.isRegistered());
+    }
+    // The lock file stays: removing it would let two starts lock two different files.
+    EXPECT_TRUE(QFile::exists(SingleInstance::lockFileOf(name)));
+
+    Probe next(name);
+    ASSERT_EQ(next.nextLine(), QStringLiteral("running"));
+    expectLaterStartReaches(next, name);
+}
+
+// Two users' clients have different names: neither may block the other or raise its window.
+TEST(SingleInstance, InstancesOfDifferentNamesRunSideBySide)
+{
+    const QString name = uniqueName();
+    const QString otherName = uniqueName();
+    const LeftBehind cleanUp(name);
+    const LeftBehind cleanUpOther(otherName);
+    SingleInstance first(name);
+    ASSERT_FALSE(first.alreadyRunning());
+    EXPECT_TRUE(first.isRegistered());
+    SingleInstance other(otherName);
+    ASSERT_FALSE(other.alreadyRunning());
+    EXPECT_TRUE(other.isRegistered());
+    int restores = 0;
+    int otherRestores = 0;
+    QObject::connect(&first, &SingleInstance::restoreRequested, [&] { ++restores; });
+    QObject::connect(&other, &SingleInstance::restoreRequested, [&] { ++otherRestores; });
+
+    expectLaterStartRestores(otherName, otherRestores);
+    EXPECT_EQ(restores, 0);
+    expectLaterStartRestores(name, restores);
+    EXPECT_EQ(otherRestores, 1);
 }
 
 TEST(SingleInstance, InProcessRegistrationAndRestoreSignal)
@@ -178,16 +266,13 @@
     int restores = 0;
     QObject::connect(&first, &SingleInstance::restoreRequested, [&] { ++restores; });
 
-    // The second instance must run in another process: this one serves the first's socket.
-    Probe second(name);
-    QElapsedTimer timer;
-    timer.start();
-    // Processes events for up to 50 ms at a time until the restore signal arrives or the patience
-    // runs out.
-    while (restores == 0 && timer.elapsed() < tunelix::test::kPatienceMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(restores, 1);
-    EXPECT_EQ(second.nextLine(), QStringLiteral("forwarded"));
+    // The instance must go on answering after the first request.
+    constexpr int kLaterStarts = 3;
+    for (int later = 0; later < kLaterStarts; ++later) {
+        SCOPED_TRACE(later);
+        expectLaterStartRestores(name, restores);
+    }
+    EXPECT_EQ(restores, kLaterStarts);
 }
 
 TEST(UpdaterStart, StartsTheProgramFromItsPathWithoutWaiting)
